The cursor on screen can fall out of step with the manager's current name. In hardware mode, a pointer hidden with Show(false) comes back as soon as a newly requested name is applied. A cursor registered after its name became current is also not picked up: the software model and offset stay those of the earlier cursor, the window keeps its arrow, and requesting the same name again changes nothing. A hidden pointer should stay hidden when the name changes, and late models, offsets and hardware cursors should take effect at once.

The manager keeps three maps filled by name (m_meshes, m_offsets and m_hardware) and one m_currentName. A name is turned into something to display mainly in ApplyRequest, and that happens once, at the moment m_requestedName differs from m_currentName. Both faults come from there. The hardware part of ApplyRequest ignores visibility, and whatever is registered under the name after that moment has no route into m_pCurrentMesh, m_currentOffset or the window.

The visibility fault is the simpler one. In hardware mode ApplyRequest calls SetWindowCursor with the found cursor, or with ArrowCursor() for an unknown name, and m_bVisible plays no part in the choice. Show, by contrast, stores the flag and passes null when the pointer is hidden. So the two places answer the same question differently, and the one that ran last decides what the player sees.

Take hardware mode with a real SDL cursor registered under "road", a current name of "cursor", and Show(false) already called. A caller requests "road" and Update applies it. Today SetWindowCursor receives the "road" cursor and the pointer reappears, although m_bVisible is still false. This is easy to reach, because the placement code in the game calls SetCursor with a name and has no reason to think about visibility.

The registration fault needs a different order of calls. Suppose "road" is requested and applied in software mode before it has a mesh. ApplyRequest sets m_currentName to "road", finds nothing in m_meshes and returns, so the earlier cursor's mesh stays current. When AddCursor later creates the "road" mesh, it only fills the map. Requesting "road" again does not help, since the comparison at the top of ApplyRequest sees equal names and returns.

Hardware mode has the same gap. If "cursor" is current with no entry in m_hardware, the window shows the arrow while the pointer is visible. AddHardwareCursor then stores the SDL cursor under that name and does nothing more, so the arrow remains until some other call happens to run Show. Nothing tells the caller that the registration came too late.

One tempting fix is to drop the early return in ApplyRequest and resolve the name on every Update. That would repair late registrations, but it would also set the window cursor every frame in hardware mode, and registrations are rare compared with frames. I prefer to react where the data changes: each registering function checks whether its name is the current one and refreshes only then.

For the window I want a single decision. Show already handles a found cursor, a null entry, an unknown name and visibility, so ApplyRequest can call Show(m_bVisible) in hardware mode instead of repeating part of that logic. For a visible pointer the outcome is what ApplyRequest gives today: the registered cursor, nothing for a null entry, and the arrow for an unknown name. For a hidden pointer it becomes null in all three cases, which is the correction I am after.

The software side needs the same mesh and offset lookup in three places: ApplyRequest, AddCursor and SetCursorOffset. A private member function would need a declaration in the class, which I would rather leave alone for an internal step. A file-local function, TakeSoftwareCursor, can do it if it receives the two maps and references to the current mesh and offset. The parameter list is a little long, but the lookup rules then exist once.

The offset matters as much as the mesh. The code that loads cursors for the forms calls AddCursor first and SetCursorOffset after it, so refreshing only the mesh would draw the late model with the previous cursor's hot spot. Say the earlier offset is (4, -6), "road" is current without a mesh, and its registration brings "road_model" and the offset (10, -10). Today the old mesh stays with (4, -6). With the change, AddCursor switches to the "road" mesh and SetCursorOffset then makes the offset (10, -10).

The reverse order needs care too. If an offset arrives for the current name while that name still has no mesh, the mesh being drawn belongs to another cursor and must not move. TakeSoftwareCursor therefore returns before it touches the offset when the mesh is missing, just as ApplyRequest does now. The stored offset is then taken together with the mesh when AddCursor runs. A name with a mesh but no offset keeps the offset in use, which is also today's rule.

In AddCursor the refresh belongs after SetModel, so the mesh has its model by the time it becomes current. Adding a name again is harmless: the existing mesh object is reused, so the pointer does not change. A request that is still pending is unaffected as well, because I compare with m_currentName and not with m_requestedName; the next ApplyRequest finds the new entry by itself.

AddHardwareCursor has two outcomes that must stay apart. When the name is already taken, the map keeps its first cursor, the new one is freed, and the window has no reason to change, so the function returns there. When the entry is new, the name is current and hardware mode is on, it calls Show(m_bVisible). Outside hardware mode I leave the window alone, because a hardware cursor is not what it shows then.

One consequence deserves a mention. A late entry can be null, for instance when LoadHardwareCursor cannot read its image. If that name is current and the pointer is visible, the arrow now disappears at once, where today it stays until the next Show. That matches the documented meaning of an empty cursor, which hides the pointer in hardware mode, and it gives the same result as registering the entry before the request. I accept it because the order of calls should not change the outcome.

Tests should pin down both halves. With a window whose cursor can be read back, a hidden hardware pointer must remain null across SetCursor and Update, and Show(true) must then give the newly named cursor. For late registration, GetCurrentMesh and GetCurrentOffset should change as soon as AddCursor and SetCursorOffset run for the current name, while registrations under other names leave them alone. An offset given before its mesh should have no effect until the mesh arrives, and a late hardware cursor should replace the arrow without another Show.

@@ -2,9 +2,10 @@
  * Keeps named software cursors (meshes with offsets) and hardware cursors (SDL cursors), and shows
  * the current one in software, hardware or system mode. SetCursor only records a name.
  * ApplyRequest, run by Update and StartCursor, makes that name current: it switches the window
- * cursor in hardware mode and the mesh and offset used for software drawing. Show picks the window
- * cursor from the mode and visibility, and Render draws the software mesh at the mouse point
- * through its own orthographic camera.
+ * cursor in hardware mode and the mesh and offset used for software drawing. A mesh, an offset or a
+ * hardware cursor registered under the name that is already current takes effect at once. Show picks
+ * the window cursor from the mode and visibility, and Render draws the software mesh at the mouse
+ * point through its own orthographic camera.
  */
 #include "engine/scene/cursor/cCursorManager.h"
 
@@ -53,6 +54,22 @@
     return cWin32Application::IsCreated() ? cWin32Application::GetInstance()->GetArrowCursor() : nullptr;
 }
 
+// Makes the software cursor of the name the drawn one. A name without a mesh changes nothing: the
+// mesh drawn until now stays, and so does its offset, since an offset only fits its own mesh.
+// A name with a mesh but without an offset keeps the offset in use.
+void TakeSoftwareCursor(const std::string& name, const std::map<std::string, std::unique_ptr<cMesh>>& meshes,
+                        const std::map<std::string, cVector3>& offsets, cMesh*& currentMesh,
+                        cVector3& currentOffset)
+{
+    const auto mesh = meshes.find(name);
+    if (mesh == meshes.end())
+        return;
+    currentMesh = mesh->second.get();
+    const auto offset = offsets.find(name);
+    if (offset != offsets.end())
+        currentOffset = offset->second;
+}
+
 // The whole bytes of an image resource, as stored (folder file or archive entry).
 bool ReadImage(const std::string& name, cDecodedImage& image)
 {
@@ -129,13 +146,20 @@
     // The effects switch is off in this build, so the cursor gets no "default" effect: the fixed-function
     // materials draw it.
     mesh->SetModel(model);
+    // The name may have become current before it had a mesh. ApplyRequest does not look at an
+    // unchanged name again, so the new mesh is taken here.
+    if (name == m_currentName)
+        TakeSoftwareCursor(name, m_meshes, m_offsets, m_pCurrentMesh, m_currentOffset);
 }
 
 void cCursorManager::SetCursorOffset(const std::string& name, float x, float y, float z)
 {
-    // This replaces any earlier offset. The current offset is taken from here only when
-    // ApplyRequest switches to this name.
+    // This replaces any earlier offset. For the current name it also becomes the offset in use,
+    // provided the name has a mesh; without one, the mesh being drawn belongs to another cursor,
+    // and the offset waits here until AddCursor brings the right one.
     m_offsets[name] = cVector3(x, y, z);
+    if (name == m_currentName)
+        TakeSoftwareCursor(name, m_meshes, m_offsets, m_pCurrentMesh, m_currentOffset);
 }
 
 void cCursorManager::LoadHardwareCursor(const std::string& name, const std::string& image, int hotX, int hotY)
@@ -150,10 +174,18 @@
 
 void cCursorManager::AddHardwareCursor(const std::string& name, SDL_Cursor* cursor)
 {
-    // When the name is already taken, the map keeps the first cursor, and the new one is freed
-    // here since nothing else holds it.
-    if (!m_hardware.emplace(name, cursor).second && cursor)
-        SDL_FreeCursor(cursor);
+    if (!m_hardware.emplace(name, cursor).second)
+    {
+        // When the name is already taken, the map keeps the first cursor, and the new one is freed
+        // here since nothing else holds it. The window cursor has no reason to change.
+        if (cursor)
+            SDL_FreeCursor(cursor);
+        return;
+    }
+    // Until now the current name had no entry and the window showed the system arrow for it. A null
+    // cursor counts as an entry too and hides the pointer, as it does when it is added in time.
+    if (m_bHardware && name == m_currentName)
+        Show(m_bVisible);
 }
 
 SDL_Cursor* cCursorManager::CreateColorCursor(const cDecodedImage& image, int hotX, int hotY)
@@ -203,6 +235,8 @@
     SDL_Cursor* hardware = FindHardwareCursor(m_currentName, found);
     // A name whose entry is null hides the pointer in hardware mode. Hardware mode without an
     // entry for the name falls through to the system arrow, since IsSoftware is false there.
+    // A hidden pointer gets null in every mode. ApplyRequest and AddHardwareCursor call this with
+    // the stored visibility, so a change of cursor never brings a hidden pointer back.
     if (m_bHardware && found)
         SetWindowCursor(visible ? hardware : nullptr);
     else if (IsSoftware())
@@ -253,21 +287,13 @@
     if (m_requestedName == m_currentName)
         return;
     m_currentName = m_requestedName;
+    // Only hardware mode has a window cursor that depends on the name. Show picks it for the new
+    // name and keeps a hidden pointer hidden.
     if (m_bHardware)
-    {
-        bool found = false;
-        SDL_Cursor* hardware = FindHardwareCursor(m_currentName, found);
-        // In hardware mode an unknown name shows the system arrow, while a known name with a null
-        // cursor hides the pointer.
-        SetWindowCursor(found ? hardware : ArrowCursor());
-    }
-    const auto mesh = m_meshes.find(m_currentName);
-    if (mesh == m_meshes.end())
-        return;
-    m_pCurrentMesh = mesh->second.get();
-    const auto offset = m_offsets.find(m_currentName);
-    if (offset != m_offsets.end())
-        m_currentOffset = offset->second;
+        Show(m_bVisible);
+    // The software cursor follows the name in every mode, so that a later switch to software mode
+    // draws the right mesh.
+    TakeSoftwareCursor(m_currentName, m_meshes, m_offsets, m_pCurrentMesh, m_currentOffset);
 }
 
 void cCursorManager::Update(float dt)
